The RunnerSession tests can only run with the in-memory defaults, because the fixture fixes the run options in its set-up. A live session therefore cannot be checked with another step length, a time limit, quiet output or a save directory. Session tests should be able to begin again with options of their own. They should cover those four cases and the outcome of a held, failed, stopped or bad command. The profile checks should also cover counted heap allocations and frame cost percentiles, and the command line checks should cover a quiet run. Existing checks stay as they are.

The RunnerSession fixture builds its runner in SetUp with InMemory() written directly into the constructor call. By the time a test body runs, the runner has started, the scene is loaded and the options can no longer be changed. A test that wants to read the engine between commands under other options would have to build its own runner, streams and line counter, which is the work the fixture is there to save.

The options matter because they change what a session does. The step length decides how many frames a wait takes, the time limit cuts a command short, quiet decides what reaches out_, and the save mode decides whether prefs survive. Searching the output of a whole scenario shows some of this, but it cannot show the frame count or the clock right after one command.

I move the starting code out of SetUp into a Restart helper that takes the options, and SetUp calls it with InMemory(). The existing session tests therefore still begin with the same options, the same loaded scene and line number 1 used up by the load. A test that needs something else calls Restart at its beginning, or in the middle when it wants two sessions one after the other.

I considered a virtual function that returns the options, overridden in one derived fixture per case. That needs a class for every combination, and it still gives only one session per test. The save directory case needs two sessions, because the second one has to read what the first one wrote. A restart covers both needs with one function.

The order inside Restart is important. The old runner must be destroyed before the state is assigned, because its scene objects work on that state. It must also be gone before the new runner is constructed, since the program treats the last constructed engine as the current one. Assigning a new runner straight to runner_ would construct it while the old one is still alive, so I call reset() first. After that, state_ is assigned in place, so content_ keeps referring to the same object, and both streams and the line counter go back to empty and zero.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed Start now leaves Restart instead of SetUp. For SetUp this changes nothing in practice: the call is its last statement, and gtest skips the body after any fatal failure during set-up. In a test body the caller would carry on, so the new tests wrap Restart in ASSERT_NO_FATAL_FAILURE. The comments on SetUp and Restart have to say this, because the old comment describes the assertion as leaving SetUp.

For the step length I choose 0.125 s. At the default step, the comment next to the existing clock check counts 60 frames for a wait of 1 s plus one more frame. At 0.125 s the same command should take 8 frames, and since 0.125 is exact in binary, accumulated rounding cannot add a ninth. I measure from the values before the command, so the frame that belongs to loading does not enter the sum. A following wait-frames 4 brings the total to 12 frames and 1.5 s. Under the present SetUp a session can only ever see the 1/60 s case.

For the time limit I set maxSeconds to 1 and ask for wait 5. The command should return Stopped, because the run cannot go on, and the clock should still be below 2 s. I use that loose bound instead of an exact value because the test is about the wait being cut short, and the exact frame at which the limit is noticed is not something I want to fix here.

The outcomes deserve a direct check as well. Runner tells Done, Failed, Stopped and BadScenario apart, and a session is the natural place to see each one returned by its own command. With the scene loaded at line 1, expect scene Test is line 2 and holds, expect scene Other is line 3 and fails, tap HUD/Locked is line 4 and stops, and tap HUD/Gp is line 5 and is bad input. The error text should therefore begin with s.scn:5. After the failed expectation I check that passed() is still 1 and failures() is 1. After the locked button I check that badInput() is still false, because a button that cannot be operated is not a mistake in the scenario. A last expectation shows that the runner still accepts commands after a bad one.

For prefs, the test first sets Level to 3 in memory, finishes and restarts in memory, and the value must not be 3 any more. I compare with EXPECT_NE because the point is that the old value is gone, not which default an absent key gives. Then it uses a save directory, sets Level to 9, finishes and restarts with the same options, and expects 9. The directory is created beforehand so that the test does not depend on who creates it. At the end the runner is reset before the directory is removed, so that nothing can write into it afterwards.

The quiet session compares two lines. A held expectation must leave no ok line in out_, while a failed one must still print its FAIL line at once, without waiting for the summary. On the command line, the same default scenario that prints an ok line for default.scn:2 in a normal run should print none with --quiet, while the summary stays.

The profile has a similar gap. The run in that test passes no allocation counter, and the FrameProfile fed by hand receives std::nullopt for every frame, so only the uncounted case is exercised. I give a second run a counter that goes up by ten at each call, and expect the same 61 frames but no n/a for heap allocations. I do not check the printed number, because it depends on how often the runner reads the counter during a frame.

The arithmetic belongs on a FrameProfile fed by hand, where it is exact. Costs of 0.030, 0.010 and 0.020 with 6, 3 and 0 allocations give a median of 0.020, a maximum of 0.030, a mean of 3 allocations and a maximum of 6. The costs are deliberately out of order, because a percentile taken from the unsorted list would give 0.010 as the median. The frame with 0 allocations has to count towards the mean, which would be 4.5 if it were skipped. On the profile that is already there, both allocation results must be empty.

The existing clock check in the session tests moves to a small Seconds() helper, since the new cases read the same clock several times. The expected value and tolerance stay at 1.0 + 1.0 / 60 and 1e-6. The comment at the top of the file says that the session tests keep one runner alive, which is no longer the whole story, so it has to mention the restart too.

@@ -2,9 +2,9 @@
  * Runs short scenarios against the fake game and checks what comes back: exit codes, the timeline
  * on out, the errors on err, the trace file and the save directory. Many tests build content over
  * a GameState, pass scenario text to Play and search the output for fragments. The RunnerSession
- * tests keep one runner alive and read the engine between commands, while the command line tests
- * go through app::Main. The content goes on using the GameState it was built from, so that state
- * must outlive every run.
+ * tests keep one runner alive and read the engine between commands, restarting it where they need
+ * other run options, while the command line tests go through app::Main. The content goes on using
+ * the GameState it was built from, so that state must outlive every run.
  */
 #include <gtest/gtest.h>
 
@@ -115,14 +115,28 @@
 // Drives one runner line by line, to look at the engine in between.
 class RunnerSession : public ::testing::Test {
 protected:
-    // Loading the scene uses up line number 1. When Start fails, ASSERT_TRUE leaves SetUp and
-    // gtest skips the test body.
+    // A fatal failure in Restart counts for SetUp too, and gtest then skips the test body.
     void SetUp() override {
         content_ = TestContent(state_);
-        runner_ = std::make_unique<app::Runner>(content_, InMemory(), out_, err_);
+        Restart(InMemory());
+    }
+    // Ends the session there is, if any, and begins one with `options`, a new GameState and empty
+    // output. Loading the scene uses up line number 1. When Start fails, ASSERT_TRUE leaves only
+    // this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void Restart(const app::RunOptions& options) {
+        // The old runner goes first: its scene objects work on state_, and the engine constructed
+        // last is the current one.
+        runner_.reset();
+        state_ = GameState{};
+        out_.str("");
+        err_.str("");
+        line_ = 0;
+        runner_ = std::make_unique<app::Runner>(content_, options, out_, err_);
         ASSERT_TRUE(runner_->Start());
         Do("load Test");
     }
+    // The unscaled clock of the session's engine.
+    double Seconds() { return engine::TicksToSeconds(runner_->engine().time().unscaled); }
     // Parses one line, gives it the next line number and runs it at once. The line must hold a
     // command: blank and comment lines parse to nothing that could be executed.
     app::Runner::Outcome Do(const std::string& line) {
@@ -178,9 +192,84 @@
     // The wait runs 60 frames of 1/60 s, and one more frame runs besides it, the same 61 that the
     // Profile test counts. Commands such as pause and network must add no frames, or this sum
     // changes.
-    EXPECT_NEAR(engine::TicksToSeconds(runner_->engine().time().unscaled), 1.0 + 1.0 / 60, 1e-6);
+    EXPECT_NEAR(Seconds(), 1.0 + 1.0 / 60, 1e-6);
     Do("pref int Level 3");
     EXPECT_EQ(runner_->engine().prefs().GetInt("Level"), 3);
+}
+
+TEST_F(RunnerSession, OutcomesTellFailedStoppedAndBadCommandsApart) {
+    EXPECT_EQ(Do("expect scene Test"), app::Runner::Outcome::Done);
+    EXPECT_TRUE(Has(out_.str(), "ok    s.scn:2  scene Test")) << out_.str();
+    EXPECT_EQ(runner_->passed(), 1);
+    EXPECT_EQ(runner_->failures(), 0);
+
+    EXPECT_EQ(Do("expect scene Other"), app::Runner::Outcome::Failed);
+    EXPECT_EQ(runner_->passed(), 1);
+    EXPECT_EQ(runner_->failures(), 1);
+
+    EXPECT_EQ(Do("tap HUD/Locked"), app::Runner::Outcome::Stopped);
+    EXPECT_FALSE(runner_->badInput()) << "the scenario is right, the game is not there yet";
+
+    EXPECT_EQ(Do("tap HUD/Gp"), app::Runner::Outcome::BadScenario);
+    EXPECT_TRUE(Has(err_.str(), "s.scn:5: no object at")) << err_.str();
+
+    // The runner itself still takes commands; ending the run is up to its caller.
+    EXPECT_EQ(Do("expect scene Test"), app::Runner::Outcome::Done);
+    EXPECT_EQ(runner_->passed(), 2);
+}
+
+TEST_F(RunnerSession, TheStepLengthDecidesHowManyFramesAWaitTakes) {
+    app::RunOptions coarse = InMemory();
+    // 1/8 is exact in binary, so rounding cannot add a frame to the wait.
+    coarse.dt = 0.125;
+    ASSERT_NO_FATAL_FAILURE(Restart(coarse));
+    const auto& clock = runner_->engine().time();
+    const auto firstFrame = clock.frameCount;
+    const double begin = Seconds();
+    Do("wait 1");
+    EXPECT_EQ(clock.frameCount - firstFrame, 8u);
+    EXPECT_NEAR(Seconds() - begin, 1.0, 1e-6);
+    Do("wait-frames 4");
+    EXPECT_EQ(clock.frameCount - firstFrame, 12u);
+    EXPECT_NEAR(Seconds() - begin, 1.5, 1e-6);
+}
+
+TEST_F(RunnerSession, TheTimeLimitCutsAWaitShort) {
+    app::RunOptions limited = InMemory();
+    limited.maxSeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(Restart(limited));
+    EXPECT_EQ(Do("wait 5"), app::Runner::Outcome::Stopped);
+    EXPECT_LT(Seconds(), 2.0);
+}
+
+TEST_F(RunnerSession, QuietShowsAFailureAtOnceButNoHeldExpectation) {
+    app::RunOptions quiet = InMemory();
+    quiet.quiet = true;
+    ASSERT_NO_FATAL_FAILURE(Restart(quiet));
+    EXPECT_EQ(Do("expect scene Test"), app::Runner::Outcome::Done);
+    EXPECT_FALSE(Has(out_.str(), "ok    s.scn")) << out_.str();
+    EXPECT_EQ(Do("expect scene Other"), app::Runner::Outcome::Failed);
+    EXPECT_TRUE(Has(out_.str(), "FAIL  s.scn:3")) << out_.str();
+}
+
+TEST_F(RunnerSession, ASaveDirectoryCarriesPrefsOverARestart) {
+    Do("pref int Level 3");
+    runner_->Finish();
+    ASSERT_NO_FATAL_FAILURE(Restart(InMemory()));
+    EXPECT_NE(runner_->engine().prefs().GetInt("Level"), 3) << "memory ends with its runner";
+
+    app::RunOptions kept = InMemory();
+    kept.save = app::RunOptions::Save::Directory;
+    kept.saveDirectory = TempPath("session_save");
+    std::filesystem::create_directories(kept.saveDirectory);
+    ASSERT_NO_FATAL_FAILURE(Restart(kept));
+    Do("pref int Level 9");
+    runner_->Finish();
+    ASSERT_NO_FATAL_FAILURE(Restart(kept));
+    EXPECT_EQ(runner_->engine().prefs().GetInt("Level"), 9);
+    // The runner goes before its directory, so that nothing is written there afterwards.
+    runner_.reset();
+    std::filesystem::remove_all(kept.saveDirectory);
 }
 
 // The target is 10 m off, so at 6 m/s the walker needs about 1.5 s to come within 1 m. At 1 m/s it
@@ -367,6 +456,17 @@
     EXPECT_TRUE(Has(r.out, "simulated seconds per wall second")) << r.out;
     EXPECT_TRUE(Has(r.out, "physics share n/a")) << "the test scene has no physics world";
 
+    // A counter that goes up at each call stands in for the one of the executable.
+    app::RunOptions counting = options;
+    counting.allocationCount = []() -> std::uint64_t {
+        static std::uint64_t count = 0;
+        return count += 10;
+    };
+    RunResult counted = Play(content, "load Test\nwait 1\n", counting);
+    ASSERT_EQ(counted.code, app::kExitOk);
+    EXPECT_TRUE(Has(counted.out, "profile: 61 frames; frame cost p50 ")) << counted.out;
+    EXPECT_FALSE(Has(counted.out, "heap allocations per frame n/a")) << counted.out;
+
     // With bodies in the scene the share is the physics steps' time over the frames' cost.
     auto physical = TestContent(state);
     physical.scenes.push_back({"Falling", 2, [] {
@@ -387,6 +487,20 @@
     profile.AddFrame(0.010, std::nullopt, 0.004);
     profile.AddFrame(0.020, std::nullopt, 0.005);
     EXPECT_DOUBLE_EQ(*profile.physicsShare(), 0.009 / 0.040);
+    EXPECT_FALSE(profile.allocationsPerFrame()) << "no frame was counted";
+    EXPECT_FALSE(profile.maxAllocations());
+
+    // The costs come out of order, and a counted frame without allocations is part of the mean.
+    app::FrameProfile allocating;
+    allocating.AddFrame(0.030, 6);
+    allocating.AddFrame(0.010, 3);
+    allocating.AddFrame(0.020, 0);
+    EXPECT_EQ(allocating.frames(), 3u);
+    EXPECT_DOUBLE_EQ(allocating.CostPercentile(50), 0.020);
+    EXPECT_DOUBLE_EQ(allocating.CostPercentile(100), 0.030);
+    EXPECT_DOUBLE_EQ(allocating.maxCost(), 0.030);
+    EXPECT_DOUBLE_EQ(allocating.allocationsPerFrame().value_or(-1), 3.0);
+    EXPECT_EQ(allocating.maxAllocations().value_or(0), 6u);
 }
 
 TEST(Shell, RunsEachLineAsItComesAndGoesOnPastBadOnes) {
@@ -444,6 +558,9 @@
     EXPECT_EQ(main({"run", "--fresh", "--seed", "7"}, &out), app::kExitOk) << out;
     EXPECT_TRUE(Has(out, "start: seed 7")) << out;
     EXPECT_TRUE(Has(out, "ok    default.scn:2  scene Test")) << out;
+    EXPECT_EQ(main({"run", "--fresh", "--quiet"}, &out), app::kExitOk) << out;
+    EXPECT_FALSE(Has(out, "ok    default.scn:2")) << out;
+    EXPECT_TRUE(Has(out, "summary:")) << out;
 }
 
 // The two calls of app::Main share the save directory and a GameState that holds no prefs, so the
